Rendered PDF pages leave out their annotations: highlights, stamps and comments that a reviewer has put on a page do not appear in the raster, although the service means to show pages as a viewer does. Someone reading a marked-up document here therefore misses content without any sign of it.

Pages should show their annotations by default. Setting the environment variable YALO_PDF_ANNOTATIONS to 0, off, false or no, in any letter case, should give the plain page as today. The choice should hold for a document from the moment it is opened until it is closed.

The render call passes Qt Pdf two things, the page index and the target size. `QPdfDocument::render` also takes a third parameter, a `QPdfDocumentRenderOptions`, whose default has no render flags set. Annotations are one of those flags, so leaving the parameter out means that the engine draws the page content and skips whatever is annotated on top of it. Nothing reports the omission: the image is not null, the call succeeds, and the caller gets a page that looks complete.

That matters because an annotation is often the reason for opening the document. A contract with a stamp, or a draft with highlighted passages, loses exactly the part that somebody added by hand. The caller cannot repair this, since it receives only pixels and has no way to learn that an annotation exists.

The natural place to solve it is the render call itself. I could think of drawing the annotations separately and compositing them afterwards, but the engine already knows their order, their transparency and their blend modes, and the flag asks it to apply them. One pass with `RenderFlag::Annotations` is simpler and more faithful than anything I would build next to it.

I want annotations on by default. An opt-in switch would leave the default output misleading, and few people would discover it. Still, a plain page has its uses, for instance reading a text that is covered in remarks, so there should be a way back to today's output. The C interface cannot carry that choice without a new parameter or function, and I do not want to change its signatures for this. An environment variable fits, because it needs nothing from any caller. I call it `YALO_PDF_ANNOTATIONS`, and the comment at the top of the file names it, since that is where somebody looking for the switch would start.

Parsing should be forgiving in form but strict in meaning. I trim the value and lower its case, then compare it with 0, off, false and no. Those four words turn annotations off. An unset variable reads as an empty value and keeps them on, and so does an unknown word such as "maybe". A typing mistake therefore shows too much rather than silently hiding content, which is the failure this work is meant to end.

The next question is when to read the variable. Reading it in each render call would allow two pages of one document to disagree if the environment changed between them. Reading it once per process into a static would make it awkward to test both settings in one run. I read it in `yalo_pdf_open`, after the check that the document loaded without error, and keep the resulting options in the `YaloPdf` object. Every page of that document is then rendered with the same options, while a document opened later picks up the current setting.

Storing the options in the struct needs a little care, because the order of its fields is significant: the document must be destroyed before its buffer, and the buffer before the bytes. The options are a plain value with no reference to the other three, so placing them after `document` means that they are destroyed first, without any effect on that chain. After opening, the options are only read, so they add no shared mutable state for documents that are used from several threads. Building them calls `qgetenv`, which allocates a `QByteArray`, so the assignment belongs inside the existing `try` of the open function, where a failed allocation ends in a null handle and does not cross the C boundary.

The blend over white needs no new arithmetic. The engine draws annotations into the same image as the page, and the loop works on that image. Take a pixel of empty paper that an opaque red stamp covers. Today the source pixel is fully transparent, its alpha is 0, `inverse` is 255, and the target receives 255, 255, 255, 255 in BGRA order. With annotations the source is 0, 0, 255, 255, `inverse` is 0, and the target receives 0, 0, 255, 255, which is red.

A translucent highlight works the same way. Suppose yellow at alpha 128 lies on empty paper, so that the premultiplied source is 0, 128, 128, 128. Then `inverse` is 127 and the target becomes 127, 255, 255, 255, a pale yellow, where today it is plain white. No channel exceeds its alpha after the conversion to premultiplied format, so the sum still fits in a byte. I extend the comment at the blend to say that annotations are covered by it.

Callers keep their code: the signatures, the return values and the layout of the target buffer stay as they are. What changes is the pixels of pages that carry annotations. The benchmark renders pages through the same function, so its numbers for annotated documents probably rise a little, and turning the variable off gives a like-for-like comparison. If the application stores rasters anywhere beyond a session, old ones would probably lack annotations until they are rendered again, which is worth a check.

The worker program opens documents and renders them itself, so the variable has to be present in the worker's own environment. A child process normally inherits it from the process that starts it, but I still have to check how the worker is launched. For existing tests, I expect a difference only where a fixture has annotations and its pixels are compared, and that should be confirmed as well.

A test should use a small page with one annotation that has an opaque fill of its own, and look at a pixel inside the fill. With the variable unset, that pixel has the annotation's colour; with it set to "off" or " OFF " before opening, the pixel is white. An unknown word should behave like an unset variable. A last case should open the document, change the variable and render again, expecting the same pixel as before, and then open a second handle that follows the new value.

@@ -1,5 +1,9 @@
 // PDF documents on Qt Pdf. Each document keeps its own copy of the bytes; Qt Pdf
 // serialises its engine internally, so documents may be used from several threads.
+//
+// Pages are rendered with their annotations (highlights, stamps, comments). The environment
+// variable YALO_PDF_ANNOTATIONS set to 0, off, false or no gives the plain pages instead; it is
+// read whenever a document is opened.
 #include <cstring>
 #include <memory>
 
@@ -7,7 +11,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QSizeF>
+#include <QtGlobal>
 
 #include "yalo_native.h"
 
@@ -15,12 +21,41 @@
 // count, size and raster from it. Opening chains the three: the buffer points at the bytes and the
 // document reads from the buffer. Members are destroyed in reverse order, so the document goes
 // before its device and the device before the bytes; reordering the fields would break that. Page
-// calls check the index against the page count first.
+// calls check the index against the page count first. The options are settled when the document is
+// opened, and each of its pages is rendered with them; they are a plain value that refers to none
+// of the other fields, so they have no part in the order above.
 struct YaloPdf {
     QByteArray bytes;
     QBuffer buffer;
     QPdfDocument document;
+    QPdfDocumentRenderOptions options;
 };
+
+namespace {
+
+constexpr char kAnnotationsVariable[] = "YALO_PDF_ANNOTATIONS";
+
+// Whether pages are to show their annotations. Only the four words below turn them off, in any
+// letter case and with blanks around them. An unset variable reads as empty and keeps them on, and
+// so does an unknown word: a typing mistake must not hide content without a sign.
+bool annotations_wanted() {
+    const QByteArray value = qgetenv(kAnnotationsVariable).trimmed().toLower();
+    for (const char* off : {"0", "off", "false", "no"}) {
+        if (value == off) return false;
+    }
+    return true;
+}
+
+// The options for the pages of a document that is being opened. Qt Pdf leaves annotations out
+// unless the flag asks for them.
+QPdfDocumentRenderOptions page_render_options() {
+    QPdfDocumentRenderOptions options;
+    if (annotations_wanted())
+        options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,6 +74,9 @@
         if (pdf->document.status() != QPdfDocument::Status::Ready ||
             pdf->document.error() != QPdfDocument::Error::None)
             return nullptr;
+        // Settled here and not per page, so that the pages of one document agree even if the
+        // variable changes while the document is open.
+        pdf->options = page_render_options();
         // Ownership passes to the caller, who ends it with yalo_pdf_close; the earlier returns
         // free the object through the unique_ptr.
         return pdf.release();
@@ -75,7 +113,8 @@
     if (width > 32768 || height > 32768) return 0;
     try {
         QImage image = pdf->document.render(static_cast<int>(page),
-                                            QSize(static_cast<int>(width), static_cast<int>(height)));
+                                            QSize(static_cast<int>(width), static_cast<int>(height)),
+                                            pdf->options);
         if (image.isNull()) return 0;
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A failed conversion gives a null image of width 0, which is caught here too, before the
@@ -89,7 +128,9 @@
             for (std::size_t i = 0; i < row_bytes; i += 4) {
                 // Blends over white: with premultiplied colour the paper adds 255 - alpha. Alpha
                 // 128 and blue 64 give 64 + 127 = 191; alpha 0 gives 255. A premultiplied channel
-                // never exceeds its alpha, so the sum stays within a byte.
+                // never exceeds its alpha, so the sum stays within a byte. Annotations are drawn
+                // into the image by the engine, so a translucent highlight is laid on the paper by
+                // the same sum.
                 const unsigned inverse = 255u - src[i + 3];
                 for (int c = 0; c < 3; ++c) dst[i + c] = static_cast<uint8_t>(src[i + c] + inverse);
                 dst[i + 3] = 255;
